The value index tests for replacing a string with Put also pass if Put merely invalidates the index, because the next lookup rebuilds it. They should fail in that case, and also pin which position wins when the replacement equals another string, since keeping the index current is Put's documented job.

The comments in the two Put tests claim that Put updates the value index: it drops a -> 0 and enters b -> 0, or it removes only the pair for position 0. The checks that follow call only IndexOf, and IndexOf rebuilds the index whenever it is invalid. A Put that simply marked the index invalid would therefore satisfy them.

With the strings a and z, such a Put(0, "b") still yields -1 for "a" and 0 for "b", because the rebuild reads the current strings. The duplicate test has the same hole: after Put(0, "z"), a rebuild finds x at 2 and z at 0, exactly as a maintained index does. The cure is to check IsValueIndexValid() right after each of these Put calls, before any lookup can rebuild the index. With that check, the invalidating Put fails at once. Comparing bucket counts would not help, because a list this small gets 1000 buckets on a rebuild as well.

A valid flag alone does not show that the pairs are right, so I also want a case where the two behaviours give different positions. With x at 0 and y at 1 and the index built, Put(0, "Y") enters its pair last, so IndexOf("y") should return 0. A rebuild would return 1, the highest position. Using a capital Y also makes the replacement go through the case-insensitive key. Putting "x" back at position 0 must then remove only the newer pair, so "y" resolves to 1 again and "x" to 0.

The existing lookups stay, because they catch stale or missing pairs once the index is known to be valid. The new expectations follow from the documented contract: Put keeps an existing value index in step, new items go to the head of their chain, and the string entered last wins. The class itself needs no change.

@@ -128,8 +128,10 @@
   list.Add("a");
   list.Add("z");
   list.IndexOf("a");
-  // Put must drop a -> 0 from the index and enter b -> 0.
+  // Put must drop a -> 0 from the index and enter b -> 0. The index has to stay valid, or the next
+  // IndexOf would rebuild it and hide what Put did.
   list.Put(0, "b");
+  EXPECT_TRUE(list.IsValueIndexValid());
   EXPECT_EQ(list.IndexOf("a"), -1);
   EXPECT_EQ(list.IndexOf("b"), 0);
   // Position 2 is past the end; the throw leaves q out of the index.
@@ -144,11 +146,26 @@
   list.Add("x");
   list.IndexOf("x");  // index: x -> 2 ahead of x -> 0
   list.Put(0, "z");
+  EXPECT_TRUE(list.IsValueIndexValid());
   // Put removes only the pair for position 0, so the other x stays findable at 2.
   EXPECT_EQ(list.IndexOf("x"), 2);
   EXPECT_EQ(list.IndexOf("z"), 0);
   list.Put(2, "w");
+  EXPECT_TRUE(list.IsValueIndexValid());
   EXPECT_EQ(list.IndexOf("x"), -1);
+}
+
+TEST(TZAHashedStringListTest, PutOfAnEqualStringResolvesToItsPosition) {
+  TZAHashedStringList list;
+  list.Add("x");
+  list.Add("y");
+  EXPECT_EQ(list.IndexOf("y"), 1);
+  list.Put(0, "Y");
+  // The pair for position 0 is entered last and wins; a rebuild would give 1, the highest position.
+  EXPECT_EQ(list.IndexOf("y"), 0);
+  list.Put(0, "x");
+  EXPECT_EQ(list.IndexOf("y"), 1);
+  EXPECT_EQ(list.IndexOf("x"), 0);
 }
 
 TEST(TZAHashedStringListTest, IndexOfNameFollowsChanges) {
